The headless window tests hand the window one SDL event per poll, so they miss whatever depends on several events or polls. Please cover a batch keeping its order within one poll, results being appended to what the caller already holds, and a dropped mouse copy of a touch leaving its neighbours alone. Touch positions are checked only on a square window, where mixing up width and height goes unnoticed; check them after a resize too. The stick test should also reach the opposite extremes and leave the shared window's stick centred, so that a repeated run can pass.

The helper `pushAndPoll` takes a single `SDL_Event`, drains the queue, pushes that event and returns what the second poll gives. That suits the question "what does this event become?", but it cannot ask what happens when several events wait at once. In real use that is the usual situation, because a frame's worth of input arrives between two polls. A press and its release, or a touch and its synthetic mouse copy, can easily land in the same one.

The first gap is therefore order. If the window grouped its results by kind, or handled the queue in some other sequence, single-event tests would still pass. I want a batch with a left press at (10, 20), W down, a left release at (30, 40) and W up, read in one poll. The expected result is `MouseDown`, `KeyDown`, `MouseUp`, `KeyUp`, with x at 10 for the press and 30 for the release. The two positions matter because they show that the events do not share one remembered mouse position.

The second gap is the contract of `pollEvents`. Its declaration says that it appends the events that arrived since the last call, while the helper's comment deliberately leaves open whether the vector is emptied. A caller that collects events over two polls relies on the append. I pin it with Space pressed, an idle poll that must add nothing, and Space released. The vector has to hold one entry after the idle poll and two at the end, the press first.

Since the append is now stated by a test, the helper's comment should say it plainly as well. The `out.clear()` stays where it is, because it separates whatever the driver queued earlier from the events under test. Without it, an appending poll would return both.

For the batches I could write a second helper that takes a vector, or push by hand in each new test. A second helper would duplicate the drain-and-clear sequence or need a wrapper around it, and pushing by hand would scatter that sequence through the tests. Making `pushAndPoll` variadic is smaller. A call with one event compiles and behaves as before, and a comma fold evaluates its operands from left to right, so the events enter the queue in argument order. The parameters are still taken by value, which keeps them non-const for `SDL_PushEvent` even when a caller passes a const event.

The touch-copy test checks that a left press marked `SDL_TOUCH_MOUSEID` yields an empty result when it arrives alone. That does not show that the rest of the queue survives the drop. A loop that stopped at the unwanted event, instead of skipping it, would also return an empty vector here. So I surround the copy with a finger press before it and a genuine right click after it. Two results must come back, `FingerDown` and then `MouseDown` with button 1. The existing check stays, since it covers the lone copy.

The touch position has a subtler weakness. The table's finger sits at fractions 0.5 and 0.25 of a drawable 96 pixels square, which gives {48, 24}. If the window multiplied x by the height and y by the width, the answer would still be {48, 24}. The square shape hides the mistake, and no other choice of fractions on a square window would reveal it.

The resize test already has a window of 64 by 48 in hand, so that is the natural place for the check. The same finger there must give {32, 12}, whereas swapped dimensions would give {24, 16}. It also shows that touches follow the new size and not the one the window opened with. I add `drawableSize()` to the same block, because that is the size touch positions are meant to refer to, and at present only the `Resized` event and the renderer are compared.

A finger event is now needed in several tests, so its construction moves into a small builder next to `mouseButton` and `key`. The remark that SDL reports touches as fractions belongs there, while the table keeps the arithmetic behind its expected {48, 24}. The event in the table keeps its id 7 and its coordinates, so what that test sends does not change.

The resize test must also be careful about how it fails. `GLWindowTest` keeps one window for the whole process, so a test that returned early at 64 by 48 would make later ones fail for no reason of their own. The new touch check therefore uses `EXPECT_EQ` on the count and loops over the results, which avoids both an early exit and indexing an empty vector. The way back gains the missing height comparison. A renderer that returned to the right width but kept a height of 48 would get past the present lines.

The stick test suffers from the same sharing. It pushes x to 32767 and expects {1, 0}, then y to -32768 and expects {1, 1}, and it ends after an ignored trigger event. Nothing brings the stick back. If the process runs the tests a second time, for example with `--gtest_repeat`, the first x event should report the remembered y of 1 where the test expects 0. That failure would come from the test's own leftovers and not from the window.

I continue the sequence after the trigger. Moving x to -32768 must give about {-1, 1}, which also shows that y still reads 1 after the trigger event. Moving y to 32767 must give about {-1, -1}, then x at 0 gives {0, -1} and y at 0 gives {0, 0}. This reaches the two directions that are not covered today, and the last two steps leave the state that the first assertions rely on.

These four steps compare with a tolerance of a thousandth, while the two existing full pushes keep their exact comparison. The window probably uses one scaling for both axes, but the present checks establish exact values only for full right and full forward. The new steps are about sign, memory and return to rest, and none of those needs the last bit. A wrong sign or a forgotten axis is off by at least 1, far beyond the tolerance.

I leave out cases whose outcome I would have to guess. A half-deflected stick depends on whether there is a dead zone, and two axis events in one poll might be reported separately or merged. The same goes for other key and button names. The opening comment should mention the shared window, so that whoever adds the next test that moves the stick or changes the size knows to put it back.

@@ -3,7 +3,8 @@
  * a raw SDL_Event, pass it to pushAndPoll and compare the translated WindowEvent, so they cover
  * the same queue the window reads in use. The resize test lets SDL produce the events itself and
  * also looks at the renderer. The window keeps stick state from one poll to the next, so the order
- * of pushes in the stick test matters.
+ * of pushes in the stick test matters. All tests share one window, so a test that moves the stick
+ * or changes the size puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,16 @@
 using HeadlessWindow = testing_support::GLWindowTest;
 
 namespace {
-// An empty result means the window dropped the event. The event is taken by value because
-// SDL_PushEvent wants a non-const pointer; SDL copies it into its queue, so the local may die
-// afterwards.
-std::vector<WindowEvent> pushAndPoll(Window& window, SDL_Event e) {
+// Queues the given SDL_Events in argument order and reads them back in one poll. An empty result
+// means the window dropped them all. They are taken by value because SDL_PushEvent wants a
+// non-const pointer; SDL copies each into its queue, so the locals may die afterwards.
+template <typename... Events>
+std::vector<WindowEvent> pushAndPoll(Window& window, Events... events) {
     std::vector<WindowEvent> out;
     window.pollEvents(out);  // drain whatever the driver queued
-    // Keeps the result to the events of the second poll, whether or not pollEvents empties the
-    // vector itself.
+    // pollEvents appends, so this keeps the result to the events of the second poll.
     out.clear();
-    SDL_PushEvent(&e);
+    (SDL_PushEvent(&events), ...);
     window.pollEvents(out);
     return out;
 }
@@ -39,6 +40,16 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// SDL gives touches as fractions of the window, not pixels, so `x` and `y` run from 0 to 1.
+SDL_Event fingerDown(SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -73,13 +84,8 @@
         Vec2 position;
         const char* key;
     };
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // SDL gives touches as fractions of the window, not pixels. The expected {48, 24} is 0.5 and
-    // 0.25 of a drawable 96 pixels square.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
+    // The expected {48, 24} is 0.5 and 0.25 of a drawable 96 pixels square.
+    SDL_Event finger = fingerDown(7, 0.5f, 0.25f);
     SDL_Event padButton{};
     padButton.type = SDL_CONTROLLERBUTTONDOWN;
     padButton.cbutton.button = SDL_CONTROLLER_BUTTON_A;
@@ -130,6 +136,40 @@
 TEST_F(HeadlessWindow, MouseCopiesOfTouchesAreDropped) {
     EXPECT_TRUE(
         pushAndPoll(*_window, mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)).empty());
+    // Only the copy may go: the touch before it and the real click after it stay.
+    std::vector<WindowEvent> out =
+        pushAndPoll(*_window, fingerDown(7, 0.5f, 0.25f),
+                    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
+                    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, WindowEventType::FingerDown);
+    EXPECT_EQ(out[1].type, WindowEventType::MouseDown);
+    EXPECT_EQ(out[1].button, 1);
+}
+
+// A click is a press and then its release, so a batch read in one poll has to keep its order.
+TEST_F(HeadlessWindow, OnePollKeepsTheOrderOfItsEvents) {
+    std::vector<WindowEvent> out =
+        pushAndPoll(*_window, mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), key(SDL_KEYDOWN, SDLK_w),
+                    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), key(SDL_KEYUP, SDLK_w));
+    const WindowEventType expected[] = {WindowEventType::MouseDown, WindowEventType::KeyDown,
+                                        WindowEventType::MouseUp, WindowEventType::KeyUp};
+    ASSERT_EQ(out.size(), std::size(expected));
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].type, expected[i]) << i;
+    EXPECT_FLOAT_EQ(out[0].position.x, 10.0f);
+    EXPECT_FLOAT_EQ(out[2].position.x, 30.0f) << "each event has its own position";
+}
+
+TEST_F(HeadlessWindow, PollAppendsToWhatTheCallerHolds) {
+    std::vector<WindowEvent> out = pushAndPoll(*_window, key(SDL_KEYDOWN, SDLK_SPACE));
+    _window->pollEvents(out);
+    ASSERT_EQ(out.size(), 1u) << "an idle poll neither adds nor removes";
+    SDL_Event release = key(SDL_KEYUP, SDLK_SPACE);
+    SDL_PushEvent(&release);
+    _window->pollEvents(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, WindowEventType::KeyDown);
+    EXPECT_EQ(out[1].type, WindowEventType::KeyUp);
 }
 
 // SDL sends one axis per event with y growing downwards, while a WindowEvent carries the whole
@@ -157,6 +197,27 @@
     // no event at all.
     e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
     EXPECT_TRUE(pushAndPoll(*_window, e).empty());
+    // On to the opposite corner, then back to rest. The first step still finds y at 1, so the
+    // trigger left the stick alone. The last one matters to a repeated run, which expects y to
+    // start at 0 in the same window.
+    struct Step {
+        Uint8 axis;
+        Sint16 value;
+        Vec2 stick;
+    };
+    const Step steps[] = {{SDL_CONTROLLER_AXIS_LEFTX, -32768, {-1, 1}},
+                          {SDL_CONTROLLER_AXIS_LEFTY, 32767, {-1, -1}},
+                          {SDL_CONTROLLER_AXIS_LEFTX, 0, {0, -1}},
+                          {SDL_CONTROLLER_AXIS_LEFTY, 0, {0, 0}}};
+    for (const Step& step : steps) {
+        e.caxis.axis = step.axis;
+        e.caxis.value = step.value;
+        out = pushAndPoll(*_window, e);
+        ASSERT_EQ(out.size(), 1u) << int(step.axis) << " to " << step.value;
+        // Sign and memory are the point here; the exact scale is pinned above.
+        EXPECT_NEAR(out[0].stick.x, step.stick.x, 1e-3f);
+        EXPECT_NEAR(out[0].stick.y, step.stick.y, 1e-3f);
+    }
 }
 
 TEST_F(HeadlessWindow, WindowStateEvents) {
@@ -204,8 +265,20 @@
     EXPECT_TRUE(resized);
     EXPECT_EQ(renderer().width(), 64);
     EXPECT_EQ(renderer().height(), 48);
+    DrawableSize size = _window->drawableSize();
+    EXPECT_EQ(size.width, 64);
+    EXPECT_EQ(size.height, 48);
+    // The window is not square now, so mixing up width and height would show here as {24, 16}.
+    std::vector<WindowEvent> touch = pushAndPoll(*_window, fingerDown(7, 0.5f, 0.25f));
+    // Not an ASSERT: the size has to be put back below even when this fails.
+    EXPECT_EQ(touch.size(), 1u);
+    for (const WindowEvent& e : touch) {
+        EXPECT_FLOAT_EQ(e.position.x, 32.0f);
+        EXPECT_FLOAT_EQ(e.position.y, 12.0f);
+    }
     // The way back is checked through the renderer alone, so `out` needs no clearing.
     SDL_SetWindowSize(sdl, kSize, kSize);
     _window->pollEvents(out);
     EXPECT_EQ(renderer().width(), kSize);
-}
+    EXPECT_EQ(renderer().height(), kSize);
+}
